The single-drive eject test passes even when a hung eject gives up well before the 15 s time-out, or when another drive is ejected or flagged along with the chosen one. It should catch both, because users rely on that time-out and on the other drives being left alone.

The test waits until the ejector has been called, moves the fake clock by the full 15 s in one step, and only then waits for `done`. That shows the eject ends by 15 s, but not that a hung eject is held open until then. The comment says the eject is bounded by the same time-out as every other eject, so the lower side of that bound deserves a check too. The attention check has a similar hole: `attentionDriveIDs().contains("a")` looks at one id and says nothing about the rest of the set, and the lines that follow the wait do not compare the ejector's recorded calls.

For the time-out, I advance to `15s - 1ms` first. When `c.outcome` is `Outcome::hang`, I process the queued events, expect `done` to be false, and then advance the last 1 ms. The other outcomes get no further advance, so they must finish before the time-out is reached. I still let them have the 14.999 s instead of demanding that they end with the clock at zero, because the store has refresh delays of its own and this test is not about those. `sleepTriggeredEjectTimeout` defaults to 15 s in the store's timing, and the existing advance already relies on that value.

For the drives, I compare the whole attention set with `{"a"}` or an empty set, depending on `needsAttention`, and I compare `calls` with exactly `{"a"}`. Checking only that `b` is absent from `calls` would be weaker, since it would miss a second call for `a`. The set comparison includes what `contains` verifies, so no check is lost.

Suppose a hung eject ended at 5 s. Under the present lines, the jump to 15 s passes that moment and `done` is true when awaited, so the row passes; under the new lines, `done` is already true at 14.999 s and `EXPECT_FALSE(done)` fails. Suppose instead that a refused eject left `{"a", "b"}` in the attention set. Today `contains("a")` gives true, which matches `needsAttention`, whereas the new comparison with `{"a"}` fails.

@@ -327,8 +327,14 @@
         startMainActorTask([raw, &done] { return markDone(raw->ejectDrive("a"), &done); });
         ASSERT_TRUE(test::processEventsUntil(
             [&fixture] { return !fixture.scriptedEjector->calls.empty(); }));
-        // Bounded by the same time-out as every other eject.
-        fixture.clock->advance(15s);
+        // Bounded by the same time-out as every other eject: 1 ms before it a hung eject is still
+        // open, while one that was answered needs no time-out to end.
+        fixture.clock->advance(15s - 1ms);
+        if (c.outcome == Outcome::hang) {
+            test::processQueuedEvents();
+            EXPECT_FALSE(done);
+            fixture.clock->advance(1ms);
+        }
         ASSERT_TRUE(test::processEventsUntil([&done] { return done; }));
 
         using A = TransientActionStatusAction;
@@ -337,7 +343,12 @@
                       panel(A::eject, "Ejecting drive...", "Alpha", Tone::progress),
                       panel(A::eject, c.title, "Alpha", c.tone)}));
         EXPECT_TRUE(store->ejectAttempt().workingDriveIDs().empty());
-        EXPECT_EQ(store->ejectAttempt().attentionDriveIDs().contains("a"), c.needsAttention);
+        // Whole collections are compared, so Bravo being flagged or ejected along with Alpha fails
+        // here, and so does a second eject of Alpha.
+        const std::set<std::string> attention =
+            c.needsAttention ? std::set<std::string>{"a"} : std::set<std::string>{};
+        EXPECT_EQ(store->ejectAttempt().attentionDriveIDs(), attention);
+        EXPECT_EQ(fixture.scriptedEjector->calls, (std::vector<std::string>{"a"}));
         // A single-drive eject is recorded under the manualRetry trigger.
         EXPECT_EQ(store->lastObservedTrigger(), TriggerReason::manualRetry);
     }
